The sound board's clips are all completely dry, and it shows most on the hits and bells. Clap and Snap even go fully silent shortly before they end, so they sound cut off, and Ding, Dong and Tada ring as if in no space at all.

Let a clip's recipe say what kind of space it is heard in. Give Clap and Snap the echoes of a small room, and Ding, Dong and Tada those of a hall. Clip lengths and the common peak level must stay as they are, every other clip must keep its exact samples, and output must remain reproducible.

A recipe is currently a length in seconds and a function that fills the buffer. After that function runs, `samples()` goes straight to `finish()`, which scales the result to the common peak. Nothing between those two steps can treat the clip as a whole, so the only sound in a clip is what its blocks put there directly.

The lack is easiest to see in Snap. Its clip is 0.15 s long, which is 6615 samples at 44100 Hz. Its noise burst starts at 0 and lasts 0.1 s, and its tone lasts 0.05 s. From about sample 4410 on, the buffer is therefore exactly zero, and the last third of the clip is digital silence. Clap is similar: its last burst starts at 0.026 s and lasts 0.28 s, so it ends at 0.306 s in a clip of 0.35 s.

The bells have the opposite shape. Dong decays at a rate of 3.5 per second, so at 0.95 s it is still at about 0.036 of its starting level. It does not stop early, but it is a bare FM tone with nothing around it. Tada stacks four such bells 0.09 s apart, and a hall would help to bind them into one chord.

I want the space to be a property of the recipe. `Recipe` gets a third member, `room`, whose default has a level of 0. Rows that do not mention it keep their present form, and `addRoom()` returns at once for them without touching the buffer. That is what keeps the other clips exactly as they are.

The alternative the table suggests is another building block, called at the end of a recipe's lambda. I decide against that because a block adds its own sound independently of the others, while echoes depend on everything already in the buffer. A call placed before the last block would silently miss that block. Running the step from `samples()` after `recipe.make(synth)` makes the order impossible to get wrong.

Putting it inside `finish()` is also worse. `finish()` takes no parameter, and echoes added after its scaling would push the peak away from `peakLevel`. Before `finish()`, the echoes pass through the same edge ramps and the same scaling as the dry sound, so the peak promise holds without extra work. Free functions in the anonymous namespace are enough here, and the class interface does not have to grow.

For the echoes themselves I use the classic arrangement of four parallel feedback delays followed by two allpass stages. A single delay would be simpler, but on a clap it is heard as a separate repeat and not as a room. The four delays are `firstEcho` times 1, 1.23, 1.37 and 1.53, so their repeats rarely coincide. The allpass stages then spread each repeat into a dense cluster.

The feedback follows from the wanted decay: a loop of `delay` seconds must multiply by 10 to the power of -3 × delay / decay to fall 60 dB in `decay` seconds. For the small room, with 0.011 s and 0.5 s, the shortest loop gets about 0.86. For the hall, with 0.029 s and 2.5 s, it gets about 0.92. Each loop also has a one-pole low-pass whose gain is at most 1, so highs fade sooner than lows, as they do between real walls. The loop gain stays below 1, so the echoes cannot build up without limit.

The decay times have to be slower than the dry sounds, or the room would vanish underneath them. Clap's envelope of 25 per second falls 60 dB in about 0.28 s, so 0.5 s outlasts it. Dong needs almost 2 s for the same fall, so the hall uses 2.5 s. The clip still ends after 0.95 s, which means the hall's tail is closed by the release ramp in `finish()`. I accept that, because longer clips would change how long a button plays.

The loudness of raw echoes depends heavily on the material: a steady bell tone can reinforce itself in a loop, while noise does not. I therefore scale the echoes by measured peaks, so that `level` means the echo peak as a fraction of the dry peak: 0.35 for the small room and 0.3 for the hall. That needs the same peak search that `finish()` already performs, so I move the search into `peakOf()` and let both use it. The calculation is the same, so `finish()` gives the same scaling as before.

With Snap as the example, sample 4851, at 0.11 s, is exactly zero today. In the small room the first echo arrives 485 samples in, about 11 ms after the start, and the echoes then keep circulating past the end of the burst. At 0.11 s a 60 dB fall over 0.5 s amounts to about 13 dB, so the echoes there are at most roughly 0.08 of the dry peak, and less where the low-pass has dulled them. The last 0.05 s now holds a fading tail, and the clip is still 6615 samples long.

Blip shows the other side. Its row has no third value, so its `room` has level 0, `addRoom()` returns before it allocates anything, and the samples that reach `finish()` are the ones it gets now. The echo step also draws no random numbers, so the noise sequences are unaffected, and the five changed clips are still the same on every run.

The remaining edge cases are small. If the echoes are silent, `addRoom()` returns before dividing by their peak. A delay line always has at least one sample, so its modulo is safe. One slight inaccuracy remains: the dry peak is measured before the attack ramp, so for a hit that is loudest in its first few milliseconds the echoes end up a little stronger in relation than `level` says. That is a matter of taste in the constants and not worth a second pass.

A test should pin down that the five clips keep their lengths and peak at 0.7, that two calls for the same clip return equal samples, and that Snap has non-zero samples after 0.1 s. For the other clips it should compare the samples with those produced today. The asset tool passes the result of `samples()` straight to `wav()`, so it picks up the new sound without any change, and the comment at the top has to describe the added step.

@@ -1,9 +1,11 @@
 /*
  * Builds each clip by running a fixed recipe of building blocks that add into one zero-filled
- * buffer; finish() then shapes the edges and scales to a common peak, and wav() packs the result
- * as 16-bit PCM. samples() is the only place that makes a ClipSynth: it sizes the buffer from the
- * recipe's length, seeds the noise generator from the clip number, calls the recipe, then
- * finish(). Each block turns its times in seconds into sample indices through index(), which
+ * buffer; addRoom() adds the echoes of the recipe's room, if it names one, finish() then shapes
+ * the edges and scales to a common peak, and wav() packs the result as 16-bit PCM. samples() is
+ * the only place that makes a ClipSynth: it sizes the buffer from the recipe's length, seeds the
+ * noise generator from the clip number, calls the recipe, then addRoom() and finish(). The echoes
+ * stay within the recipe's length and draw no noise.
+ * Each block turns its times in seconds into sample indices through index(), which
  * clamps to the buffer, and keeps its own phase, so blocks may overlap and sum. Blocks that draw
  * noise consume one shared sequence in recipe order, so reordering calls changes the output.
  */
@@ -26,6 +28,97 @@
 {
     // Equal temperament around A4 = 440 Hz: note(12) = 880 Hz, note(-9) is about 261.6 Hz.
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The space a clip is heard in. firstEcho is the delay of the earliest echo and decay the time the
+// echoes take to fall by 60 dB, both in seconds; level is the peak of the echoes as a fraction of
+// the dry sound's peak. A level of 0 leaves the clip dry.
+struct Room {
+    double firstEcho = 0;
+    double decay = 0;
+    double level = 0;
+};
+
+// Both decay more slowly than the clips that use them, so the echoes outlast the dry sound.
+constexpr Room smallRoom{0.011, 0.5, 0.35};
+constexpr Room hall{0.029, 2.5, 0.3};
+
+double peakOf(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A ring of samples: read() returns what write() stored one full delay ago.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds)
+        : m_samples(std::max<std::size_t>(1, std::size_t(seconds * ClipSynth::sampleRate)), 0.0)
+    {
+    }
+
+    double read() const { return m_samples[m_position]; }
+
+    void write(double sample)
+    {
+        m_samples[m_position] = sample;
+        m_position = (m_position + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<double> m_samples;
+    std::size_t m_position = 0;
+};
+
+void addRepeats(const std::vector<double>& input, std::vector<double>& output, double delay, double decay)
+{
+    // A feedback comb: the input comes back every delay seconds, a little weaker each time.
+    // 60 dB is a factor of 1000, reached after decay / delay passes.
+    const double feedback = std::pow(10.0, -3.0 * delay / decay);
+    DelayLine line(delay);
+    double dulled = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double echo = line.read();
+        // Walls swallow the highs first: this one-pole filter passes the lows in full and the
+        // highest frequencies at 0.6, once per pass.
+        dulled += 0.75 * (echo - dulled);
+        line.write(input[i] + feedback * dulled);
+        output[i] += echo;
+    }
+}
+
+void diffuse(std::vector<double>& samples, double delay)
+{
+    // An allpass: spreads each echo into a cluster without favouring any frequency.
+    constexpr double spread = 0.6;
+    DelayLine line(delay);
+    for (double& sample : samples) {
+        const double delayed = line.read();
+        const double stored = sample + spread * delayed;
+        line.write(stored);
+        sample = delayed - spread * stored;
+    }
+}
+
+void addRoom(std::vector<double>& buffer, const Room& room)
+{
+    if (room.level <= 0)
+        return;
+    std::vector<double> echoes(buffer.size(), 0.0);
+    // Uneven ratios, so that the repeats of the four combs rarely fall together.
+    for (double ratio : {1.0, 1.23, 1.37, 1.53})
+        addRepeats(buffer, echoes, room.firstEcho * ratio, room.decay);
+    for (double delay : {0.005, 0.0017})
+        diffuse(echoes, delay);
+    // Combs amplify a steady tone far more than noise, so the level is set from the measured peaks.
+    const double echoPeak = peakOf(echoes);
+    if (echoPeak <= 0)
+        return;
+    const double gain = room.level * peakOf(buffer) / echoPeak;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] += gain * echoes[i];
 }
 }
 
@@ -52,6 +145,7 @@
     struct Recipe {
         double seconds;
         void (*make)(ClipSynth&);
+        Room room = {}; // dry unless the recipe names a room
     };
     static const Recipe recipes[clipCount] = {
         {0.9, [](ClipSynth& s) { s.boing(196, 11, 0.35, 3.5); }},
@@ -65,8 +159,8 @@
         {0.6, [](ClipSynth& s) { s.tone(note(14), 0, 0.08, 2, 0.45); s.tone(note(19), 0.08, 0.5, 6, 0.45); }},
         {0.8, [](ClipSynth& s) { s.pluck(note(12), 0, 0.999); }},
         {0.9, [](ClipSynth& s) { s.pluck(note(-14), 0, 0.998); }},
-        {0.95, [](ClipSynth& s) { s.bell(note(15), 3.5, 2.0, 0, 4.5); }},
-        {0.95, [](ClipSynth& s) { s.bell(note(-9), 1.4, 3.0, 0, 3.5); }},
+        {0.95, [](ClipSynth& s) { s.bell(note(15), 3.5, 2.0, 0, 4.5); }, hall},
+        {0.95, [](ClipSynth& s) { s.bell(note(-9), 1.4, 3.0, 0, 3.5); }, hall},
         {0.4, [](ClipSynth& s) { s.sweep(1600, 90, 0, 0.35, 6, true); }},
         {0.3, [](ClipSynth& s) { s.sweep(2000, 350, 0, 0.22, 8, false); }},
         {0.7, [](ClipSynth& s) { s.sweep(500, 1600, 0, 0.65, 1.5, false); }},
@@ -76,13 +170,13 @@
         {0.35, [](ClipSynth& s) {
              for (double start : {0.0, 0.012, 0.026})
                  s.noiseBurst(start, 0.28, 25, 0.4, 0.55);
-         }},
-        {0.15, [](ClipSynth& s) { s.noiseBurst(0, 0.1, 60, 0.6, 0.7); s.tone(1800, 0, 0.05, 60, 0.25); }},
+         }, smallRoom},
+        {0.15, [](ClipSynth& s) { s.noiseBurst(0, 0.1, 60, 0.6, 0.7); s.tone(1800, 0, 0.05, 60, 0.25); }, smallRoom},
         {0.95, [](ClipSynth& s) {
              const int chord[] = {3, 7, 10, 15};
              for (int i = 0; i < 4; ++i)
                  s.bell(note(chord[i]), 4.0, 1.2, i * 0.09, 5.0);
-         }},
+         }, hall},
         {0.75, [](ClipSynth& s) { s.tone(note(-2), 0, 0.22, 3, 0.45); s.tone(note(-5), 0.25, 0.45, 4, 0.45); }},
         {0.95, [](ClipSynth& s) { s.boing(160, 6, 0.5, 2.0); }},
     };
@@ -92,6 +186,9 @@
     // The seed differs per clip, so each clip gets its own noise sequence, the same on every run.
     ClipSynth synth(recipe.seconds, 0x5eed0000u + std::uint32_t(clip));
     recipe.make(synth);
+    // After every block, since the echoes repeat the whole mix, and before finish(), so that they
+    // share its release and its peak level.
+    addRoom(synth.m_buffer, recipe.room);
     synth.finish();
     return synth.m_buffer;
 }
@@ -255,9 +352,7 @@
             gain = std::min(gain, double(size - i) / release);
         m_buffer[i] *= gain;
     }
-    double peak = 0;
-    for (double sample : m_buffer)
-        peak = std::max(peak, std::abs(sample));
+    const double peak = peakOf(m_buffer);
     // A silent buffer is left as is, avoiding a division by zero.
     if (peak > 0) {
         for (double& sample : m_buffer)
